The change tracking tests say little about the way from a reported change to the retained value. Please cover the following in per-address mode:

- An RWI change has to land at its place in the RWI file.
- Each bit of an LB entry that spans several bytes needs its own place in the file.
- Reports for cells just outside an LW or LB entry must cause no read and leave that area's file as it was.
- Changed values in all three areas have to come back after the panel is stopped and started again.

Without this, a misplaced or lost value could go unnoticed. Existing checks stay as they are.

The purpose of the module is retention: a cell changes, the module stores it, and the value is there again after the next start. The opening comment of the test file names host calls, bytes in the files and "sync" as its subject. That covers the storing half. It does not mention the next start, which is the moment when a wrongly placed byte actually hurts somebody. I want these tests to follow a value through both halves.

RWI is the first gap. The word test ends by checking that the RWI file is still empty after an LW change, with the message "the other word file is not touched". That is a negative check only. It would also hold for a module that never writes the RWI file at all, or that writes RWI words at a wrong offset. A positive check has to state which bytes appear there after an RWI change.

I use two RWI entries, three words from address 10 and two words from address 50. Cell 50 holds 0x3344, and the test reports 0x5566 at cell 51. The first entry takes six bytes, so the file must read six zero bytes followed by 44 33 66 55. A module that forgot the first entry's length would put those four bytes at the start. The present RWI check on an LW change cannot notice that, whereas the comparison of the whole RWI file fails.

The same test then reports a change at address 10. The first six bytes must become 77 22 0b 22 0c 22, and the second entry's four bytes must stay. I set cells 10 to 12 before the first report but do not report them, so the first comparison also shows that a change in one entry does not drag another entry's unreported values into the file. The word file is compared with its own content from just after the start, which avoids any claim about what an LW file holds when there is no LW entry.

Bits are packed, so their arithmetic is more fragile than that of words. The bit test finishes with address 202 as bit 7 of byte 0, and its closing expectation "0b a9" is a two-byte file. An entry that covers complete bytes in the middle and ends in a further byte is a different case, because the byte index and the bit index then both run through several values within one entry.

I therefore choose an entry of 5 bits followed by one of 20 bits from address 300. Together they need 25 bits, which is 4 bytes. Address 300 is bit 5 of byte 0, address 303 is bit 0 of byte 1, and address 319 is bit 0 of byte 3. Setting all 20 bits must give e0 ff ff 01. Clearing address 310, which is bit 15 of the file, must then turn the second byte into 7f and leave the other three alone.

Comparing only the final e0 ff ff 01 would be weak, because two addresses that swap places give the same result. The test therefore builds the expected bytes one address at a time and compares the file after each report. The computation in the loop is a second statement of the packing rule, so I also keep the two literal results at the end. They guard against a mistake in the expectation itself.

The next question is which cells count as part of an entry. With entries of four LW words from 100 and two from 106, the cells 100, 103, 106 and 107 have to trigger a read of their entry. The cells 99, 104, 105 and 108 must not. An off-by-one error in either bound would show up at exactly two of these addresses, one for each entry. I add the addresses -1, 0 and 65536 because a message carries a plain int, and an area has cells 0 to 65535 only.

For the outside cells I deliberately check less than the complete call list. The module may well still issue "sync" for such a report, and nothing in this task depends on it. What matters is that no `readRegisterValues` call happens and that the file content is the same afterwards. `callsTo` filters the recorded calls for that, so the check states the requirement and no incidental detail. The LB area gets an entry at the same start address, and the two areas go through the same list of outside addresses.

The restart could be checked through the recorded `writeRegisterValues` lines, but those would tie the test to how the restoring is split into calls. I prefer to look at the cells of the new panel. A new `Panel` has its own areas, which are all zero at first, so a non-zero value in them can only come from the retention files. A small fixture helper that returns consecutive cell values keeps these comparisons short and makes a failure print the whole range.

The order inside the restart needs care. Assigning the result of `startPanel` straight to `panel` would start the new model while the old one still exists, and two models would then work on the same files. The old panel must be destroyed first, which is an orderly stop. The project stays alive throughout, because the caller owns it and it has to outlive the panel. That is also why calling `start` a second time is a poor substitute, since it replaces `project` while the old panel may still refer to it.

As an example for words, entries of three words from 100 and two from 200 receive 0xbeef at 102 and 0x1234 at 200. Cell 103 lies outside the entries and is set to 7. After the restart, cells 100 to 103 must read 0, 0, 0xbeef, 0, and cells 200 and 201 must read 0x1234 and 0. The zero at 103 shows that the value really comes from the file and not from leftover memory. A further change after the restart and a second restart show that the new model tracks changes just as the first one did.

For bits, addresses 101 and 203 are set, while 205 is set and then cleared again. The restart must bring back exactly the first two. This ties the packing used for writing to the packing used for restoring. I fill the bit file with zero bytes first, since a report rewrites a single byte and I do not want the test to depend on what the module does with a byte beyond the end of the file. The RWI test ends with a restart too, so all three areas are covered.

All of this remains inside the test file and uses only the existing fixture, the simulated areas and the file helpers. No existing expectation changes. The opening comment needs one more phrase, because it would otherwise no longer describe everything that the file tests. The expected values follow from the layout that the current tests already pin down, so the module should satisfy them as it stands, but the complete suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Tests what a running module does with change messages: host calls, bytes in the files, "sync".
+// Tests what a running module does with change messages: host calls, bytes in the files, "sync", and what the
+// next start brings back.
 // SPDX-License-Identifier: MIT
 #include "tests/support/module_test.h"
 #include "tests/support/storage.h"
@@ -43,6 +44,15 @@
         project = perAddressProject(entries);
         panel = startPanel(project.get());
         // Clearing after the start leaves only the calls a test itself causes.
+        calls.clear();
+    }
+
+    /// Stops the panel and starts a new one, with zeroed cells, on the same project and files.
+    void restart()
+    {
+        // The old model has to be gone before the new one uses the files.
+        panel.reset();
+        panel = startPanel(project.get());
         calls.clear();
     }
 
@@ -66,6 +76,15 @@
                     .arg(address)
                     .arg(count),
                 QStringLiteral("sync")};
+    }
+
+    /// The values of consecutive cells of the panel, all of which must exist.
+    std::vector<ushort> cells(const QString& area, int address, int count) const
+    {
+        std::vector<ushort> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(panel->areas.named(area)->cell(address + i).value());
+        return values;
     }
 
     std::unique_ptr<object> project;
@@ -84,6 +103,24 @@
     EXPECT_EQ(hex(retentionFile(wordFileName)),
               hex(QByteArray(20, '\0') + wordBytes("c811c911ca11efbecc11")));
     EXPECT_EQ(retentionFile(rwiFileName), QByteArray("")) << "the other word file is not touched";
+}
+
+TEST_F(ChangeTracking, AChangedRwiWordGoesToItsPlaceInTheRwiFileAndComesBack)
+{
+    start({{RWI, 10, 3}, {RWI, 50, 2}});
+    const std::string wordFile = hex(retentionFile(wordFileName));
+    for (int address = 10; address < 13; ++address)
+        panel->areas.named(RWI)->setCell(address, static_cast<ushort>(0x2200 + address));
+    panel->areas.named(RWI)->setCell(50, 0x3344);
+    EXPECT_EQ(lines(change(RWI, 51, 0x5566)), lines(readThenSync("RWI", 50, 2)));
+    // The first entry's 3 words take 6 bytes; their new values are not reported yet.
+    EXPECT_EQ(hex(retentionFile(rwiFileName)), hex(QByteArray(6, '\0') + wordBytes("44336655")));
+    EXPECT_EQ(lines(change(RWI, 10, 0x2277)), lines(readThenSync("RWI", 10, 3)));
+    EXPECT_EQ(hex(retentionFile(rwiFileName)), hex(wordBytes("77220b220c2244336655")));
+    EXPECT_EQ(hex(retentionFile(wordFileName)), wordFile) << "the LW file is not touched";
+    restart();
+    EXPECT_EQ(cells(RWI, 10, 3), (std::vector<ushort>{0x2277, 0x220b, 0x220c}));
+    EXPECT_EQ(cells(RWI, 50, 2), (std::vector<ushort>{0x3344, 0x5566}));
 }
 
 TEST_F(ChangeTracking, AChangedBitReadsAndRewritesOneByteAndKeepsTheOtherBits)
@@ -102,6 +139,23 @@
     EXPECT_EQ(hex(retentionFile(bitFileName)), "8b a9") << "address 200 is bit 5 of byte 0";
     change(LB, 202, 0);
     EXPECT_EQ(hex(retentionFile(bitFileName)), "0b a9") << "address 202 is bit 7 of byte 0";
+}
+
+TEST_F(ChangeTracking, EachBitOfAnEntryOfSeveralBytesHasItsOwnPlace)
+{
+    start({{LB, 100, 5}, {LB, 300, 20}});
+    // 5 + 20 bits take 4 bytes.
+    QByteArray expected(4, '\0');
+    writeRetentionFile(bitFileName, expected);
+    for (int address = 300; address < 320; ++address) {
+        EXPECT_EQ(lines(change(LB, address, 1)), lines(readThenSync("LB", address, 1)));
+        const int bit = 5 + address - 300;
+        expected[bit / 8] = static_cast<char>(expected.at(bit / 8) | (1 << (bit % 8)));
+        EXPECT_EQ(hex(retentionFile(bitFileName)), hex(expected)) << "after address " << address;
+    }
+    EXPECT_EQ(hex(retentionFile(bitFileName)), "e0 ff ff 01");
+    change(LB, 310, 0);
+    EXPECT_EQ(hex(retentionFile(bitFileName)), "e0 7f ff 01") << "address 310 is bit 7 of byte 1";
 }
 
 TEST_F(ChangeTracking, ABlockWhoseSizeInBytesWrapsIsNeitherRestoredNorWrittenAndTheOtherIs)
@@ -123,6 +177,31 @@
     EXPECT_EQ(hex(retentionFile(wordFileName)), hex(wordBytes("0100070003000400")));
 }
 
+TEST_F(ChangeTracking, AnEntryReachesFromItsFirstToItsLastCellAndNoFurther)
+{
+    start({{LW, 100, 4}, {LW, 106, 2}, {LB, 100, 4}});
+    writeRetentionFile(bitFileName, QByteArray(1, '\0'));
+    for (const int address : {100, 103}) {
+        EXPECT_EQ(lines(change(LW, address, 9)), lines(readThenSync("LW", 100, 4))) << address;
+        EXPECT_EQ(lines(change(LB, address, 1)), lines(readThenSync("LB", address, 1))) << address;
+    }
+    for (const int address : {106, 107})
+        EXPECT_EQ(lines(change(LW, address, 9)), lines(readThenSync("LW", 106, 2))) << address;
+
+    const std::string wordFile = hex(retentionFile(wordFileName));
+    const std::string bitFile = hex(retentionFile(bitFileName));
+    for (const QString& area : {LW, LB}) {
+        // -1 and 65536 are not even cells of the area.
+        for (const int address : {-1, 0, 99, 104, 105, 108, 65536}) {
+            change(area, address, 1);
+            EXPECT_EQ(lines(callsTo({QStringLiteral("readRegisterValues")})), "")
+                << area.toStdString() << ' ' << address;
+        }
+    }
+    EXPECT_EQ(hex(retentionFile(wordFileName)), wordFile);
+    EXPECT_EQ(hex(retentionFile(bitFileName)), bitFile);
+}
+
 TEST_F(ChangeTracking, ANullMessageIsIgnored)
 {
     start({{LW, 0, 1}});
@@ -178,4 +257,33 @@
     }
 }
 
+TEST_F(ChangeTracking, TheNextStartBringsBackChangedWords)
+{
+    start({{LW, 100, 3}, {LW, 200, 2}});
+    change(LW, 102, 0xbeef);
+    change(LW, 200, 0x1234);
+    change(LW, 103, 7);
+    restart();
+    // 103 lies behind the first entry, so its value is lost.
+    EXPECT_EQ(cells(LW, 100, 4), (std::vector<ushort>{0, 0, 0xbeef, 0}));
+    EXPECT_EQ(cells(LW, 200, 2), (std::vector<ushort>{0x1234, 0}));
+    // The new model tracks changes as the first one did.
+    EXPECT_EQ(lines(change(LW, 201, 5)), lines(readThenSync("LW", 200, 2)));
+    restart();
+    EXPECT_EQ(cells(LW, 200, 2), (std::vector<ushort>{0x1234, 5}));
+}
+
+TEST_F(ChangeTracking, TheNextStartBringsBackChangedBits)
+{
+    start({{LB, 100, 5}, {LB, 200, 6}});
+    writeRetentionFile(bitFileName, QByteArray(2, '\0'));
+    change(LB, 101, 1);
+    change(LB, 203, 1);
+    change(LB, 205, 1);
+    change(LB, 205, 0);
+    restart();
+    EXPECT_EQ(cells(LB, 100, 5), (std::vector<ushort>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(cells(LB, 200, 6), (std::vector<ushort>{0, 0, 0, 1, 0, 0}));
+}
+
 } // namespace
